Several of the Grbl offset tests run a series of G-code lines in a row and spell out the same return-code check for each line. The refusal test also explains its four error codes in one comment above seven checks, so the reader has to match codes to lines. Where a test runs lines back to back, state the expected code once for the lines that share it, and put the reason for each refusal next to its lines. The same lines must run in the same order with the same expected codes, and a failure must still name the G-code line.

In the tests for G92, for the reset and for the report, the set-up is a run of consecutive statements of the form EXPECT_EQ(0, apply(offsets, "...")). Only the G-code text differs from one statement to the next. The refusal test has the same shape seven times with the codes 26, 28, 20 and 29, and a single comment above them explains all four codes. The part that matters, which line gets which answer, is buried in repeated wrapping.

The cause is that apply handles one line and returns its code, so every caller has to add the comparison itself. That suits a test that looks at the offsets after a single line. It does not suit a series in which every line should get the same answer. I therefore add a small helper, expectAll, beside apply. It takes the expected code, the offsets and a list of lines, and it compares the code of each line in turn.

I considered a helper that only accepts lines, with a fixed 0 inside. It would shorten the three set-ups but leave the refusal test as it is, although that test has the same repetition. With the code as a parameter, one helper serves both. I also considered a table of code and line pairs for the refusals. That would still repeat 26, 28 and 29 on two entries each, and it would need its own loop. Grouping by code says each number once and leaves room for a short reason directly above it.

A helper that creates the GrblOffsets object and returns it would save one more line per test. I prefer to pass the object in, because the refusal test applies all of its lines to one object through several calls, and the tests go on to use the object afterwards. Passing it by reference also keeps the declaration of offsets in plain sight in each test.

The main cost of moving a check into a helper is the failure report, because the source location that GoogleTest prints is now the one inside expectAll. To make up for this, the helper streams the G-code text into the message. Suppose that apply answered 28 for G92. Today the report shows 26 against 28 together with the expression that contains "G92". With expectAll it shows the same two values, followed by G92 from the stream, and the test's name still tells which test it was. The check stays an EXPECT, so a wrong code does not stop the lines that follow it.

Order matters, because the lines act on a shared object, and the loop goes through the list from front to back. In the G92 test, G10L2P2X1 still comes before G92X4Z0. Both are expected to return 0 now and afterwards, and the shift of 6 in X and 30 in Z that the following comment derives still holds. In the refusal test, G10L2P1 and G92 are checked against 26, then G10P1X1 and G10L2X1 against 28, G10L1P1X1 against 20, and G10L2P7X1 and G10L2P1.5X1 against 29. That is the same sequence with the same seven expectations.

The helper calls apply without modes, exactly as the replaced statements do, so these lines run under the same default modes as before. I do not give expectAll a parameter for modes, since none of these series needs one, and a test that wants its own modes can still call apply directly. The list is a std::initializer_list of const char*, which takes a braced list of literals without building a container. The standard's string header already provides that type, so no further include is needed. A code with only one line, such as 20, is simply a list of one element.

No new test is needed, because the behaviour of GrblOffsets does not change and the tests themselves are the subject. What has to hold is that no line is lost: two for G92, three for the reset, two for the report and seven refusals. The statements that follow each series, such as setToolLength(9) before the reset and setToolLength(1.25) before the report, stay where they are, so each test reaches them with the offsets in the same state.

@@ -16,6 +16,17 @@
     GrblWords words;
     EXPECT_EQ(0, words.read(strLine)) << strLine;
     return offsets.apply(words, modes, POSITION);
+}
+
+// For lines in a row that all get the same answer: nCode is 0 or the code of "error:N". The lines
+// are applied in their order to the same offsets, in the modes of a reset. A failure names its
+// line.
+void expectAll(int nCode, GrblOffsets& offsets, std::initializer_list<const char*> lines)
+{
+    for (const char* pszLine : lines)
+    {
+        EXPECT_EQ(nCode, apply(offsets, pszLine)) << pszLine;
+    }
 }
 
 } // namespace
@@ -68,8 +79,7 @@
 TEST(GrblOffsets, G92ShiftsAllSystemsUntilItIsForgotten)
 {
     GrblOffsets offsets;
-    EXPECT_EQ(0, apply(offsets, "G10L2P2X1"));
-    EXPECT_EQ(0, apply(offsets, "G92X4Z0"));
+    expectAll(0, offsets, {"G10L2P2X1", "G92X4Z0"});
 
     // The G92 shift is the position less the offset in force (G54, zero) less the words: X 10 - 0
     // - 4 = 6, Z 30 - 0 - 0 = 30; every system then adds it, so G55 has X 1 + 6 = 7.
@@ -96,9 +106,7 @@
 TEST(GrblOffsets, ResetForgetsG92AndTheToolLengthOnly)
 {
     GrblOffsets offsets;
-    EXPECT_EQ(0, apply(offsets, "G10L2P1X1"));
-    EXPECT_EQ(0, apply(offsets, "G92Y3"));
-    EXPECT_EQ(0, apply(offsets, "G28.1"));
+    expectAll(0, offsets, {"G10L2P1X1", "G92Y3", "G28.1"});
     offsets.setToolLength(9);
 
     offsets.reset();
@@ -124,22 +132,23 @@
 {
     GrblOffsets offsets;
 
-    // Error 26 is for no axis words, 28 for a missing L or P, 20 for an L other than 2 or 20, and
-    // 29 for a P that is not a whole number from 0 to 6.
-    EXPECT_EQ(26, apply(offsets, "G10L2P1"));
-    EXPECT_EQ(26, apply(offsets, "G92"));
-    EXPECT_EQ(28, apply(offsets, "G10P1X1"));
-    EXPECT_EQ(28, apply(offsets, "G10L2X1"));
-    EXPECT_EQ(20, apply(offsets, "G10L1P1X1"));
-    EXPECT_EQ(29, apply(offsets, "G10L2P7X1"));
-    EXPECT_EQ(29, apply(offsets, "G10L2P1.5X1"));
+    // No axis words.
+    expectAll(26, offsets, {"G10L2P1", "G92"});
+
+    // The L or the P is missing.
+    expectAll(28, offsets, {"G10P1X1", "G10L2X1"});
+
+    // An L other than 2 or 20.
+    expectAll(20, offsets, {"G10L1P1X1"});
+
+    // A P that is not a whole number from 0 to 6.
+    expectAll(29, offsets, {"G10L2P7X1", "G10L2P1.5X1"});
 }
 
 TEST(GrblOffsets, ReportHasThemAll)
 {
     GrblOffsets offsets;
-    EXPECT_EQ(0, apply(offsets, "G10L2P6X1Y-2Z0.5"));
-    EXPECT_EQ(0, apply(offsets, "G28.1"));
+    expectAll(0, offsets, {"G10L2P6X1Y-2Z0.5", "G28.1"});
     offsets.setToolLength(1.25);
 
     // The report lists the six systems, G28, G30, the G92 shift, the tool length and a probe line,
